Our in-process tests for copy and restore never run either command as a dry run: the fixture's copy helper always asks for a real run, and the one restore call does too. Dry runs promise to touch nothing and to end with the status the real run would have, and the disk double can check that promise precisely. Please cover it for a new copy, a forced replacement, a copy refused because the destination exists, a restore with a backup and a restore without one. Existing failure checks should stay as strict as they are.

The fixture's `copy` helper takes a destination and a `force` flag, and builds the `CopyOptions` with a literal `false` in the last position, which is `dry_run`. The restore test calls `restore_setup` directly, with `false` in the same role. So neither call can ask for a dry run, although both commands document one: it prints what would be done, touches nothing, and ends with the status of the real run.

This is the right place to check that promise because the commands run here on a `FaultyDisk`. The double counts every changing call, and `changes()` gives the count. A tree snapshot alone is weaker evidence: a dry run that creates a temporary file and removes it again leaves the same tree, yet it has written to the user's folder. An unchanged count rules that out, and the snapshot still guards against anything that would bypass the double. I use both.

For the helpers, I give `copy` a third parameter, `dry_run`, defaulting to `false`. The existing calls then mean exactly what they mean now, and the failure tests keep their call numbering. I also want a matching `restore` helper, since the restore cases need the call four more times with varying arguments. It builds the DOS form with `host::dos_form`, as `copy` does for its destination. For `NAZ/ACE` that turns the slash into a backslash and gives `NAZ\ACE`, the same text the present call spells out, so the existing restore test can use the helper without any change in what it checks.

Another way would be to arm `fail_at(1)` and expect the dry run to succeed anyway. That shows less: a failed changing call whose result the command ignores would pass unnoticed, and a refused copy ends with `kExitFailed` whether or not something was attempted. Comparing `changes()` before and after states the requirement directly and works for refused runs as well.

The copy cases are a small table. Copying to `NAZ\NEW` without force is a new name and should end with `kExitOk`. Copying to `NAZ` without force meets the existing `ACE.STG`, so it should end with `kExitFailed`. The same destination with force is a replacement and should end with `kExitOk`. Each case does the dry run first, checks the count and the tree, and then does the real run and expects the same status. The real run matters, because without it the table would only assert my own idea of the status instead of showing that the two agree.

Real runs change the folder, so the snapshot and the count have to be taken inside the loop, once per case. The order is harmless: `NAZ\NEW` creates a separate file, the refused copy should leave everything alone, and the replacement comes last. For standard error I only check whether it is empty, and that it is empty exactly when the status is `kExitOk`. I do not pin the refusal's wording, because the purpose here is the dry run and the exact text is probably covered elsewhere. Since `err()` clears what it returns, calling it after each run keeps one run's message out of the next check.

As an example, `copy("NAZ", true)` today always performs the replacement, and no argument can prevent that. With the new parameter, `copy("NAZ", true, true)` should return `kExitOk`, leave `changes()` at its earlier value and leave the tree equal to `before`; the following `copy("NAZ", true)` then does the real work and returns `kExitOk` too.

For restore, `NAZ/ACE` has a backup beside it and `MI/ACE` has none, so the fixture's files already supply one accepted and one refused reference. Both dry runs come first on a fresh disk double, which lets the test expect `changes()` to be exactly 0. The real runs follow and must give `kExitFailed` for `MI/ACE` and `kExitOk` for `NAZ/ACE`. The comment at the top of the file speaks only of making calls fail, so it should also mention that the double shows what a dry run leaves alone.

@@ -1,6 +1,7 @@
 // copy and restore run in-process on a test double of the disk, so that
 // the write path can be made to fail where a real disk fails rarely: at any
 // call that changes something (a disk that fills up, a rename refused).
+// The double counts those calls, which shows that a dry run makes none.
 #include "rigtool/copy_command.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,15 @@
     return text;
   }
 
-  int copy(const std::string& dest, bool force) {
+  int copy(const std::string& dest, bool force, bool dry_run = false) {
     return copy_setups(
-        {{"MI/ACE", "MI\\ACE"}, {dest, host::dos_form(dest)}, force, false},
+        {{"MI/ACE", "MI\\ACE"}, {dest, host::dos_form(dest)}, force, dry_run},
         disk_);
+  }
+
+  int restore(const std::string& reference, bool dry_run = false) {
+    return restore_setup({{reference, host::dos_form(reference)}, dry_run},
+                         disk_);
   }
 
   FaultyDisk disk_;
@@ -124,13 +130,50 @@
 TEST_F(CopyFailures, ARestoreThatFailsChangesNothing) {
   const Tree before = tree();
   disk_.fail_at(1);  // the exchange
-  EXPECT_EQ(restore_setup({{"NAZ/ACE", "NAZ\\ACE"}, false}, disk_),
-            kExitFailed);
+  EXPECT_EQ(restore("NAZ/ACE"), kExitFailed);
   EXPECT_EQ(err(), "rigtool: TRACKS/NAZARETH/ACE.STG: a rename failed (" +
                        std::string(std::strerror(EIO)) +
                        "); nothing changed\n");
   EXPECT_EQ(tree(), before);
 }
 
+TEST_F(CopyFailures, ADryRunOfACopyChangesNothingAndEndsAsTheRealRun) {
+  struct Case {
+    std::string dest;
+    bool force;
+    int status;
+  };
+  // A new copy, a copy refused for want of --force, and a replacement.
+  const Case cases[] = {
+      {"NAZ\\NEW", false, kExitOk},
+      {"NAZ", false, kExitFailed},
+      {"NAZ", true, kExitOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dest + (c.force ? " with --force" : ""));
+    const Tree before = tree();
+    const int changes = disk_.changes();
+    EXPECT_EQ(copy(c.dest, c.force, true), c.status);
+    EXPECT_EQ(err().empty(), c.status == kExitOk);
+    EXPECT_EQ(disk_.changes(), changes);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(copy(c.dest, c.force), c.status);
+    EXPECT_EQ(err().empty(), c.status == kExitOk);
+  }
+}
+
+TEST_F(CopyFailures, ADryRunOfARestoreChangesNothingAndEndsAsTheRealRun) {
+  // NAZ/ACE has a backup to swap with; MI/ACE has none and is refused.
+  const Tree before = tree();
+  EXPECT_EQ(restore("NAZ/ACE", true), kExitOk);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(restore("MI/ACE", true), kExitFailed);
+  EXPECT_NE(err(), "");
+  EXPECT_EQ(disk_.changes(), 0);
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(restore("MI/ACE"), kExitFailed);
+  EXPECT_EQ(restore("NAZ/ACE"), kExitOk);
+}
+
 }  // namespace
 }  // namespace rigtool
